Some FiscalYearWindow tests do not keep to settings and data of their own. The tests for the cheques box, the backup path and the screen fit show the window without a TestYear, so an activation can read the developer's own settings and write defaults into them. The test that answers No to creating a year sets no data folder, so a year wrongly made elsewhere would go unseen. These four tests should run on a temporary year and its folder, and the No test should also confirm that the active year and connection stay as they were.

The opening comment says that tests that touch data point the settings at a TestYear. The cheques box, backup path and screen fit tests do not count as touching data, so each builds a ScriptedPrompter and a FiscalYearWindow and calls show() straight away. That looks harmless, because these tests only care about a check box, a line edit and some geometry. The trouble is what showing this particular window can set off.

FiscalYearWindow overrides event(), and it carries a flag so that an activation failure is told once and not at every return. I infer from this that the window probably runs its activation whenever it becomes the active window. The activation goes through YearTool, which reads ConnectionString and DataBasePath and writes the platform's defaults where a value is missing. TestYear is what routes the registry to a file of its own, so without one these tests use whatever settings the process has at that moment, and those may well be the developer's.

There are two consequences. On a desk with no settings, running a layout test can leave default values behind. On a desk with a configured year, the lists are filled from that real year, and a missing or unreachable one would queue a message in the prompter that none of these tests looks at. Either way the outcome depends on the machine, and the tests do not notice.

The fourth case is creationAnsweredNoChangesNothing. It does have a TestYear and sets ConnectionString, but it leaves DataBasePath unset. The activation therefore supplies the platform default, and the new year would be aimed at that folder. The last check asks listYears about year.connection(), which on SQLite means the folder of the test's own year file. The check and a faulty creation would thus be looking at two different places.

A concrete input shows it. The closing date is 03/12/29 and the answers are Ok and then No. Suppose a regression made the window create the year in spite of the No. Under the present lines, a SQLite file for the new year would go to the default data folder, listYears would still return only year.name(), and that comparison would pass. With DataBasePath set to year.folder(), the new file would land beside the old one, listYears would return two names, and the comparison would fail. The message count and the hidden progress bar might catch such a fault too, but the listing should be able to catch it by itself.

The cheques box test gives a second example. On a machine whose ConfigDB has no ConnectionString, the present lines show a window whose activation has to fall back on defaults. Under the new lines ConnectionString is year.connection().toString() and DataBasePath is year.folder(), so neither is missing, and yearBox(0) shows year.name(). That comparison is my evidence that the window reads the test's settings and not someone else's.

I put the setup in a small static function, pointSettingsAt, because four tests need the same three steps: set the connection, set the data folder and close the test's own connection. Closing fits the habit that the opening comment already describes. The Registry object lives only inside that function, so its values are handed over before a window is built. The year is declared before the window in each test, so the window is destroyed first and never outlives the routed settings.

One alternative is an init() slot that only calls Registry::setIniFileForTesting with an empty file. It would protect the user's registry, but the activation would then find both values missing, take the platform defaults and look in the real default data folder. It would also leave the No test with its blind spot. A TestYear isolates the settings and the years together, and it gives the window a working year, which is closer to what the clerk has on the screen. The price is a fresh year for each of the four screen-fit rows, which I accept.

I call activate() explicitly before show() in the three tests. Relying on the window system to deliver an activation event would make the year comparison depend on timing, while the direct call does not. If showing the window activates it again, it reads the same valid settings. I also activate before choosing the page, so the page under test is the one that is set last.

After the window is exposed, each of the three tests checks that the prompter has no messages. I place this check before any click in the cheques box test, because I only want to pin down a quiet start there. Whether clicking the locked cheques box says something to the clerk is a separate matter that still has to be checked in the window, and this test should not decide it by accident.

For the No test I read DbName and ConnectionString after activate() and compare them after createYear(). I read them at that point because the activation has its own right to complete settings, and only what happens after the refusal is of interest. I also check that shownStages() is empty and that result() is Rejected. This belongs to the test's name: a No must leave the settings alone and keep the tool open, besides making no year.

The existing checks all stay as they are: the box remains checked, the path ends up as D:\Y.Bak or D:\Y.bak, and the frame and the button lie inside the screen. The comment at the top needs a sentence for the new rule, since it now applies to tests that merely show the window. What these tests should pin down from here on is that a shown window starts on the test's year without a message, and that a refusal changes neither the years nor the active one.

@@ -2,7 +2,9 @@
  * Drives FiscalYearWindow through ScriptedPrompter, which records every message and returns queued
  * answers in order. The tests cover layout, check boxes, year lists, backup/restore, year
  * creation, the after-last-row question and fit on the screen. Tests that touch data point the
- * settings at a TestYear and close their own connection before the window works. The dialog's
+ * settings at a TestYear and close their own connection before the window works. So do the tests
+ * that only show the window: a shown window may activate itself, and an activation reads the
+ * settings and fills in what is missing, which must never happen to the user's own. The dialog's
  * result() shows whether an action ended the program.
  */
 #include "boothscreen.h"
@@ -46,6 +48,17 @@
     void dateAfterEveryRowIsAsked();
     void restoresAMissingYear();
 };
+
+// Points the settings at the year, its data folder included, and closes the test's own
+// connection. An activation then finds nothing missing, so it takes no platform default, and a
+// new year would go beside this one, where listYears sees it.
+static void pointSettingsAt(const TestYear &year)
+{
+    Registry config(Registry::Key::ConfigDB);
+    config.setValue(ConfigDB::ConnectionString, year.connection().toString());
+    config.setValue(ConfigDB::DataBasePath, year.folder());
+    QSqlDatabase::database(year.connectionName(), false).close();
+}
 
 // Drops the Ridedu_01 a creation may leave on the PostgreSQL server.
 void TestFiscalYearWindow::cleanup()
@@ -92,11 +105,18 @@
 // on a click.
 void TestFiscalYearWindow::chequesBoxCannotBeCleared()
 {
-    ScriptedPrompter prompter;
-    FiscalYearWindow w(prompter);
+    TestYear year;
+    QVERIFY(year.isValid());
+    pointSettingsAt(year);
+    ScriptedPrompter prompter;
+    FiscalYearWindow w(prompter);
+    w.activate();
+    // The window works on the test's own year.
+    QCOMPARE(w.yearBox(0)->currentText(), year.name());
     w.pages()->setCurrentIndex(3);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(prompter.messages().isEmpty());
     // On the box itself, which sits at the right end of a right-to-left row.
     auto onBox = [](QWidget *box) { return QPoint(box->width() - 8, box->height() / 2); };
     QTest::mouseClick(w.chequesBox(), Qt::LeftButton, {}, onBox(w.chequesBox()));
@@ -146,11 +166,18 @@
 
 void TestFiscalYearWindow::backupPathGetsItsExtension()
 {
-    ScriptedPrompter prompter;
-    FiscalYearWindow w(prompter);
+    TestYear year;
+    QVERIFY(year.isValid());
+    pointSettingsAt(year);
+    ScriptedPrompter prompter;
+    FiscalYearWindow w(prompter);
+    w.activate();
+    // The year offered for the backup is the test's own.
+    QCOMPARE(w.yearBox(1)->currentText(), year.name());
     w.pages()->setCurrentIndex(1);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(prompter.messages().isEmpty());
     w.chooseBackupFile = [] { return QStringLiteral("D:\\Y"); };
     QTest::mouseClick(w.button("browseBackup"), Qt::LeftButton);
     // A path without an extension gets ".Bak" appended, and focus moves to the backup button.
@@ -235,11 +262,14 @@
 {
     TestYear year;
     QVERIFY(year.isValid());
-    Registry(Registry::Key::ConfigDB).setValue(ConfigDB::ConnectionString, year.connection().toString());
-    QSqlDatabase::database(year.connectionName(), false).close();
-    ScriptedPrompter prompter;
-    FiscalYearWindow w(prompter);
-    w.activate();
+    pointSettingsAt(year);
+    ScriptedPrompter prompter;
+    FiscalYearWindow w(prompter);
+    w.activate();
+    // Read after the activation, which may complete the settings; the refusal may not.
+    Registry config(Registry::Key::ConfigDB);
+    const QString activeName = config.text(ConfigDB::DbName);
+    const QString activeConnection = config.text(ConfigDB::ConnectionString);
     w.dateBox()->setDateText("03/12/29");
     prompter.queueAnswer(Prompter::Ok);
     // Answering No to the date question stops before any progress is shown and leaves only the
@@ -248,7 +278,13 @@
     w.createYear();
     QCOMPARE(prompter.messages().size(), 2);
     QVERIFY(w.progress()->isHidden());
+    QVERIFY(w.shownStages().isEmpty());
+    // The data folder is the year's own, so a year made in spite of the No would be listed here.
     QCOMPARE(YearDatabase::listYears(year.connection()), QStringList{year.name()});
+    // The active year is still the same, and the tool has not ended.
+    QCOMPARE(config.text(ConfigDB::DbName), activeName);
+    QCOMPARE(config.text(ConfigDB::ConnectionString), activeConnection);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
 void TestFiscalYearWindow::pagesFitTheScreen_data()
@@ -266,10 +302,17 @@
 {
     QFETCH(int, page);
     QFETCH(QString, button);
-    ScriptedPrompter prompter;
-    FiscalYearWindow w(prompter);
+    TestYear year;
+    QVERIFY(year.isValid());
+    pointSettingsAt(year);
+    ScriptedPrompter prompter;
+    FiscalYearWindow w(prompter);
+    w.activate();
+    // Measured with the lists filled from the test's own year, as the clerk sees them.
+    QCOMPARE(w.yearBox(0)->currentText(), year.name());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(prompter.messages().isEmpty());
     const QRect screen = w.screen()->availableGeometry();
     QCOMPARE(screen.height(), BoothScreen::Height);
     w.pages()->setCurrentIndex(page);
